A calibration string with blanks between the first point's ">" and the comma, such as "1024,<100,662> ,<900,1460>", is refused although both points are readable. Accept such blanks there, so that a hand-edited settings file keeps its calibration. Strings accepted today must give the same result.

TakePoint cuts one point out of rest and removes exactly one character after the ">", because the count passed to remove is close - open + 2. That suits the text FormatDeviceCalibration writes, where the comma follows directly. If somebody edits the settings file and puts a blank before the comma, the blank is taken as the separator and the comma stays at the front of rest. The next TakePoint call then finds a comma ahead of its "<", which its position check probably refuses, so the whole calibration is lost over a blank.

Two values show it. With "<100,662> ,<900,1460>", open is 0 and close is 8, so 10 characters go and ",<900,1460>" remains. I want the separator found at index 10 instead, so that 11 characters go and "<900,1460>" remains. With the usual "<100,662>,<900,1460>" the separator is at index 9, and 10 characters go, as now.

The simplest idea is to drop all blanks after the ">" and then one more character, but that would break text that works today. The present code takes any single character as the separator, a blank included, so in "<100,662> <900,1460>" that approach would eat the "<" of the second point. I therefore skip blanks only when a comma comes after them, and otherwise fall back to the character directly after the ">". Requiring a comma everywhere would be stricter than today and could refuse strings that are already saved. The output of FormatDeviceCalibration needs no change.

After the last point there may be nothing left, so the search for blanks has to stop at the end of rest. It then falls back to close + 1, and remove simply stops at the end as before. A test should pin down one blank and several blanks or a tab before the comma, each giving the same record as the compact string. It should also keep a case with only a blank between the points, and one with two blanks and no comma, because the fallback exists for those.

@@ -30,8 +30,21 @@
     int32_t Energy = 0;
 };
 
-// Takes "<channel,energy>" and the one separating character after it out of
-// rest; whatever stands before the "<" stays.
+// Where the separator of the point that ends at close stands. Blanks are passed
+// over only to reach a comma; otherwise it is the character right after the ">",
+// whatever that is.
+qsizetype SeparatorAfter(const QString& rest, qsizetype close)
+{
+    qsizetype next = close + 1;
+    while (next < rest.size() && rest.at(next).isSpace()) {
+        ++next;
+    }
+    const bool atComma = next < rest.size() && rest.at(next) == QLatin1Char(',');
+    return atComma ? next : close + 1;
+}
+
+// Takes "<channel,energy>" up to and including its separator out of rest;
+// whatever stands before the "<" stays.
 std::optional<TPoint> TakePoint(QString& rest)
 {
     const qsizetype open = rest.indexOf(QLatin1Char('<'));
@@ -43,9 +56,9 @@
     }
     const TPoint point{CalibrationNumber(rest.mid(open + 1, comma - open - 1)),
                        CalibrationNumber(rest.mid(comma + 1, close - comma - 1))};
-    // From "<100,662>,<900,1460>" this removes 8 - 0 + 2 = 10 characters and leaves "<900,1460>".
+    // From "<100,662>,<900,1460>" this removes 9 - 0 + 1 = 10 characters and leaves "<900,1460>".
     // After the last point the count reaches past the end, where QString simply stops.
-    rest.remove(open, close - open + 2);
+    rest.remove(open, SeparatorAfter(rest, close) - open + 1);
     return point;
 }
 
